In ArenaTrash::DoAction, the three work steps of a worker's plan repeat the same call with the same duration, target, reporting flag and delegate wiring. State the shared part once, so each phase shows only what is its own. The queued job must stay the same.

DoAction builds a plan that alternates work and regroup steps. Each of the three work steps is a three-line NewTrashPhaseStep call. All three pass third, target and reports unchanged, and each wraps two handlers in Delegate(ownIndex, ...). The phases differ only in the action name and the two member functions. As it stands, those three facts have to be picked out of nine lines, and a change to how a work step is wired would have to be made identically three times.

I want a local lambda, addWork, that takes the action and the two handlers and adds the step to the plan. A lambda suits this better than another free function, because the shared values are locals of DoAction and ownIndex belongs to the object, so a free function would need them all as parameters again. A table of phases walked by a loop is the other candidate. However, the regroup steps stand only between the phases and use the work points n + i and 2 * n + i, so a loop would need a special case for the last phase and would hide the order that now reads straight down. The handler parameters can be auto, since each call passes a pointer to a member function and Delegate then receives the same argument types as before.

For worker 0, reports is true, and the "axe" step gets OnWoodsProgress and OnWoodsCleared with duration third, both now and afterwards. For worker 1, reports is false and is still passed on as false. With n = 3, worker 1 still regroups at points 4 and 7, because those calls stay as they are. The lambda has to be defined inside the loop, after reports, since both plan and reports belong to a single worker.

No caller is affected, because the handlers keep their names and signatures. A test worth having would check that every plan holds five steps in the order action, move, axe, move, pick, and that only the first worker's work steps carry progress and finish delegates. Swapped handlers are the likeliest slip here, so such a test should also run worker 0's delegates and check which layer fades.

@@ -264,17 +264,16 @@
         // With one reporter each finish handler runs once per phase and not once per worker. That
         // matters most for OnStonesCleared, which advances the goal and books the gain.
         const bool reports = i == 0;
-        plan->steps.Add(NewTrashPhaseStep("action", third, target, reports,
-                                          Delegate(ownIndex, &ArenaTrash::OnGrassProgress),
-                                          Delegate(ownIndex, &ArenaTrash::OnGrassCleared)));
+        const auto addWork = [&](const char* action, auto progress, auto finish) {
+            plan->steps.Add(NewTrashPhaseStep(action, third, target, reports,
+                                              Delegate(ownIndex, progress),
+                                              Delegate(ownIndex, finish)));
+        };
+        addWork("action", &ArenaTrash::OnGrassProgress, &ArenaTrash::OnGrassCleared);
         plan->steps.Add(NewTrashRegroupStep(target, n + i, wait));
-        plan->steps.Add(NewTrashPhaseStep("axe", third, target, reports,
-                                          Delegate(ownIndex, &ArenaTrash::OnWoodsProgress),
-                                          Delegate(ownIndex, &ArenaTrash::OnWoodsCleared)));
+        addWork("axe", &ArenaTrash::OnWoodsProgress, &ArenaTrash::OnWoodsCleared);
         plan->steps.Add(NewTrashRegroupStep(target, 2 * n + i, wait));
-        plan->steps.Add(NewTrashPhaseStep("pick", third, target, reports,
-                                          Delegate(ownIndex, &ArenaTrash::OnStonesProgress),
-                                          Delegate(ownIndex, &ArenaTrash::OnStonesCleared)));
+        addWork("pick", &ArenaTrash::OnStonesProgress, &ArenaTrash::OnStonesCleared);
         job->workPlans.Add(plan);
     }
     QueueJob(*this, job);
